Tidy up how an action tile measures itself. The hover growth, the top offset of the circle, the splitting of the title into words and the side room left for the title are each worked out separately in two places of the tile's code. If one place is adjusted and its partner is forgotten, the icon stops growing in step with the circle, or the title is sized for one width and broken for another. Each of these rules should have a single source, and the title shrinking should be simpler to read. Tiles must look and behave exactly as they do today.

The tile's measurements are spread over the functions that use them, and several are written twice. `circleRect` computes `1.0 + 0.06 * m_hoverProgress` to scale the circle, and the painting code repeats the same expression to scale the icon. The number 4, the distance from the top of the tile to the resting circle, appears in `centreY` and again in the `top` of the title. Nothing ties either pair together except that the literals happen to agree.

The title has the same problem. `titleFont` splits `m_item.title` at spaces and takes `width() - 2` as the room for a line, so that it can choose a type size in which the words fit. `titleLines` then makes the same split and the same subtraction to break the title into lines. The two functions depend on each other: the size chosen by the first is only useful if the second measures the same words against the same room. If someone widens the margin in `titleLines` alone, a word that `titleFont` considers fitting can come out with an ellipsis.

None of this is wrong today, because the copies agree. The weakness is that a small visual adjustment, such as a growth of 8 % instead of 6 %, needs two matching changes, and the compiler does not notice a missed one. The result would be a slight mismatch between icon and circle that appears only while the tile is hovered, which is easy to overlook in review.

I therefore give each rule one definition. `kCircleTop` and `kHoverGrowth` hold the two numbers, and `hoverScale` turns a hover progress into a factor. `titleWords` and `titleRoom` hold the split and the side margin. Both squares, the circle's and the icon's, are also built by subtracting half the side from a centre, so `centredSquare` covers that arithmetic for both.

These helpers go into the file's anonymous namespace, next to constants such as `kBadgeRed` and `kDarkGreen`. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing here needs access to a tile beyond a progress, a title or a width. Plain functions taking those values keep the class declaration unchanged.

For the icon I could instead derive the scale from the circle, by dividing `circle.width()` by `circleDiameter()`. That would also remove the repeated formula, but the extra division can introduce a rounding difference, and it hides the reason for the factor. For the title I could let `titleFont` pass its words and room on to `titleLines`, but that changes the signatures of two declared members only to save a cheap split. Calling the same small helpers from both is the more modest choice.

The shrinking loop in `titleFont` deserves simplifying as well. It keeps a `fits` flag, accumulates it over the words, breaks out when it is still true, and otherwise reduces the pixel size by one. That is a loop with two exits, of which only one stands in its condition. With the word check moved into `wordsFit`, both exits stand in the `while` condition: the loop continues while the size is above 10 and some word is too wide. `std::all_of` expresses the check directly, so `<algorithm>` has to be included.

The order of the two conditions matters a little. The size is tested first, so at 10 px no further measuring happens, just as now. An empty title gives an empty word list; the flag stays true in the present loop, and `std::all_of` returns true for an empty range, so the font keeps its size either way. A tile without any width gets a room of -2, no word fits, and both forms go down to 10 px and stop there. The comparison remains `<= room`, so a word exactly as wide as the room still counts as fitting.

As an example, take a wide tile 80 px across, whose circle is 56 px and whose icon is 26 px. At full hover the present code gives a factor of 1.06, a diameter of 59.36, and a circle whose left edge is at 10.32 and whose top is at 2.32, around the centre (40, 32). The icon becomes 27.56 px and starts at (26.22, 18.22). With the helpers, `hoverScale(1)` is 1.06, and `centredSquare` performs the same subtractions around the same centre, so both rectangles are unchanged. The title still begins at 4 + 56 + 10 = 70.

For the title, take a tile 114 px wide, which leaves a room of 112, and suppose its longest word measures 120 px at a 12 px type and 110 px at 11 px. The present loop finds `fits` false at 12, reduces the size, finds it true at 11 and breaks. The new condition is true at 12, so the size drops to 11, and then it is false and the loop ends. Both give 11 px, and `titleLines` then breaks the title against the same 112.

The callers I know of rely on exactly these results. One test reads `shownTitleLines()`, and another resizes a wide tile to 80 px, clicks the centre of `circleRect()`, and then clicks 4 px above the bottom of the tile. Neither signature changes, and the values returned are the same, so these callers need no adjustment. The existing comments on the fixed centre and the unscaled diameter also remain true.

A test that guards this should fix values rather than structure. For a wide tile 80 px across at rest, `circleRect()` should be 56 px square at (12, 4), and once the hover animation has finished it should be 59.36 px across with its centre still at (40, 32), compared with a small tolerance. For titles, a word too wide for the normal type but not for 10 px should come back whole from `shownTitleLines()`, and a title with doubled spaces should give the same lines as one with single spaces.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,43 @@
 constexpr int kCardPadding = 16;
 const QColor kBadgeRed(0xDC, 0x26, 0x26);
 const QColor kDarkGreen(0x14, 0x53, 0x2D);
+
+// The top of a tile's circle at rest. The title is placed from it too, and tileHeight's totals
+// include it.
+constexpr int kCircleTop = 4;
+// How much a fully hovered tile enlarges its circle and icon.
+constexpr double kHoverGrowth = 0.06;
+
+// The scale of the circle and its icon at a hover progress from 0 (at rest) to 1.
+double hoverScale(double progress)
+{
+    return 1.0 + kHoverGrowth * progress;
+}
+
+QRectF centredSquare(const QPointF &centre, double side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The words between which a title may be broken; repeated spaces count as one.
+QStringList titleWords(const QString &title)
+{
+    return title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The room for one title line in a tile `tileWidth` px wide: 1 px stays free at each side.
+int titleRoom(int tileWidth)
+{
+    return tileWidth - 2;
+}
+
+// Whether each word, taken alone, fits into `room` px.
+bool wordsFit(const QStringList &words, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return metrics.horizontalAdvance(word) <= room; });
+}
 
 // The tiles of a card, placed by QuickActionSlots at whatever width the card gives.
 class TileFlow : public PlacedGrid
@@ -168,11 +206,8 @@
     // The centre is taken from the unscaled diameter, so the circle grows evenly around a fixed
     // point. Fully hovered, a wide tile's circle goes from 56 to 59.36 px and its top from 4 to
     // 2.32.
-    const double scale = 1.0 + 0.06 * m_hoverProgress;
-    const double diameter = circleDiameter() * scale;
-    const double centreX = width() / 2.0;
-    const double centreY = 4 + circleDiameter() / 2.0;
-    return QRectF(centreX - diameter / 2, centreY - diameter / 2, diameter, diameter);
+    const QPointF centre(width() / 2.0, kCircleTop + circleDiameter() / 2.0);
+    return centredSquare(centre, circleDiameter() * hoverScale(m_hoverProgress));
 }
 
 void CircularActionTile::setHovered(bool hovered)
@@ -250,8 +285,8 @@
     painter.setBrush(m_item.backgroundColor.isValid() ? m_item.backgroundColor : QColor(0xF1, 0xF5, 0xF9));
     painter.drawEllipse(circle);
 
-    const double icon = iconSize() * (1.0 + 0.06 * m_hoverProgress);
-    ShellIcon::paint(painter, QRectF(circle.center().x() - icon / 2, circle.center().y() - icon / 2, icon, icon),
+    const QRectF iconRect = centredSquare(circle.center(), iconSize() * hoverScale(m_hoverProgress));
+    ShellIcon::paint(painter, iconRect,
                      m_item.icon, m_item.accentColor.isValid() ? m_item.accentColor : AppTheme::color(AppTheme::Color::primary));
 
     const QString badge = badgeText();
@@ -276,7 +311,7 @@
     painter.setFont(font);
     painter.setPen(m_hovered ? kDarkGreen : AppTheme::color(AppTheme::Color::bodyText));
     // Uses the unscaled diameter, so the title stays put while the circle grows.
-    const int top = 4 + circleDiameter() + (m_wide ? 10 : 8);
+    const int top = kCircleTop + circleDiameter() + (m_wide ? 10 : 8);
     const int lineHeight = QFontMetrics(font).height();
     const QStringList lines = titleLines(font);
     for (int i = 0; i < lines.size(); ++i)
@@ -290,29 +325,22 @@
     font.setWeight(m_hovered ? QFont::Bold : QFont::DemiBold);
     // A word is never cut while a smaller type lets it stand whole ("Partnerships" in a
     // narrow slot): the type shrinks, down to 10 px, until the longest word fits.
-    const QStringList words = m_item.title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int room = width() - 2;
+    const QStringList words = titleWords(m_item.title);
+    const int room = titleRoom(width());
     // Measured in the current weight, so a bold hovered title may come out smaller than the same
     // title at rest. At 10 px the loop ends whether or not the words fit, and titleLines then
     // shortens what is still too wide.
-    while (font.pixelSize() > 10) {
-        const QFontMetrics metrics(font);
-        bool fits = true;
-        for (const QString &word : words)
-            fits = fits && metrics.horizontalAdvance(word) <= room;
-        if (fits)
-            break;
+    while (font.pixelSize() > 10 && !wordsFit(words, font, room))
         font.setPixelSize(font.pixelSize() - 1);
-    }
     return font;
 }
 
 QStringList CircularActionTile::titleLines(const QFont &font) const
 {
     const QFontMetrics metrics(font);
-    const int room = width() - 2;
+    const int room = titleRoom(width());
     // Two lines at most, the second ending in an ellipsis when the title is longer.
-    const QStringList words = m_item.title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = titleWords(m_item.title);
     QString first;
     int used = 0;
     // Fills the first line word by word and leaves the remainder to the second. If "Add New" fits
